The fuzz target's code pointer check gives up too easily. If any two code zones of a scenario share a name, no sampled position in that scenario has to read back unchanged. This includes positions in zones with a name of their own and positions outside every zone. Generated scenarios can easily contain a repeated name, so real round-trip faults can pass unnoticed. Positions that a shared name cannot affect should still have to read back exactly. Positions in zones that share a name may still be refused or land elsewhere, but a position that is read must be no position or lie within the code length.

checkCodePointers collects every zone name into a set and compares the size of the set with the number of zones. The result is one flag, unique, for the whole scenario. Both traps depend on that flag: the one in the catch block for a refused pointer and the one after it for a changed offset. As soon as one name occurs twice, the loop still writes and reads each pointer, but it no longer judges the result.

The reason for the flag is sound, because a mark pointer stores the name of its zone, and a name that two zones carry cannot tell the reader which one was meant. The scope of the flag is the mistake. The ambiguity belongs to the zones that share the name, not to the scenario. A zone whose name occurs once is still found by that name, and a position outside every zone is documented to be saved as the bare offset, with no name involved.

Take a code length of 100 and three zones in order: "a" starting at 0, "b" at 40 and "b" at 70. The set holds two names against three zones, so unique is false. If position 0 reads back as 5, or is refused with an IOException, the present loop accepts it. With the decision made per position, 0 lies in "a", which one zone carries, so either outcome traps. Position 100 is the end of the code and belongs to no zone, so it must also come back as 100, and so must kNoCodePosition.

Position 50 lies in the first "b" and stays exempt from the exact comparison. Today it is exempt from everything, so a result of 101 would pass although the code is only 100 bytes long. readCodePointer promises kNoCodePosition or an offset of at most the code length, and that promise does not depend on names. I therefore check it for every pointer that is read successfully. A result of 100 for position 50 is still accepted, while 101 traps. A refusal there is still tolerated, because the distance saved from a mark in one zone may not fit the other.

To decide per position I need to know how many zones carry each name, so a map of counts replaces the set. The zone comes from findCodeZoneAt, which the loop already calls for each position and whose result it throws away. It returns the zone count when no zone holds the offset, and I treat that as a position which must read back. I assume writeCodePointer probably chooses its zone through the same lookup; that is worth confirming, since the exemption has to follow the zone the writer names.

One alternative is to skip scenarios with repeated names entirely, but that loses even the crash coverage they give now. Another is to demand an exact result for the first zone of a shared name, on the guess that lookup by name returns the first match. Nothing in the documented behaviour of findCodeZoneByName promises that order, so I leave those zones exempt rather than pin down an accident.

Scenarios without a repeated name keep their strictness. Each count is 1, so every sampled position must read back exactly, as it must today. A scenario without zones also behaves as before: the set and the zone list are both empty today, which makes unique true, and findCodeZoneAt then returns 0, which equals the zone count. The lookup in the map cannot miss, because the map is built from the same zone list that supplies the name. The comment above checkCodePointers also claims every position, while the loop only walks a list of samples, so I correct it together with the description at the top of the file.

A useful seed is a scenario shaped like the example: one zone with its own name, two sharing another, and marks in each of them. It should run through without a trap, and a deliberately wrong offset returned for the first zone should trap. Any stored inputs with repeated names deserve a rerun, because they now face checks that used to be switched off. A trap on one of them would point to a real disagreement between writing and reading, or to a wrong assumption about which zone the writer picks.

@@ -1,8 +1,9 @@
 // Scenario files of any content: SecReader::open must answer true or false, never crash, read
-// outside a buffer or leak; the code pointers of an opened scenario read back unchanged.
+// outside a buffer or leak; the code pointers of an opened scenario read back unchanged, except
+// in code zones that share a name, where one may be refused but never leads outside the code.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Every position of the code, saved as a code pointer against the scenario itself, reads back
-// unchanged (when zone names are unique: a mark pointer names its zone).
+// The number of zones that carry each zone name.
+using ZoneNameCounts = std::map<std::string, std::size_t>;
+
+// True when a pointer to the offset must read back unchanged: outside every zone it is saved as
+// the bare offset, and inside a zone its name must lead back to that zone alone.
+bool mustReadBackUnchanged(const kiv::SecReader& reader, const ZoneNameCounts& nameCounts, std::uint32_t offset) {
+  const auto& zones = reader.codeZones();
+  const std::size_t zone = reader.findCodeZoneAt(offset);
+  if (zone >= zones.size()) return true;
+  return nameCounts.at(zones[zone].name) == 1;
+}
+
+// Sampled positions of the code, saved as code pointers against the scenario itself, read back
+// unchanged. A mark pointer names its zone, so in zones that share a name a pointer may be
+// refused or lead to another position, but only to one the scenario has.
 void checkCodePointers(const kiv::SecReader& reader) {
   const auto& zones = reader.codeZones();
-  std::set<std::string> names;
-  for (const kiv::CodeZone& z : zones) names.insert(z.name);
-  const bool unique = names.size() == zones.size();
+  ZoneNameCounts nameCounts;
+  for (const kiv::CodeZone& z : zones) ++nameCounts[z.name];
   const std::uint32_t length = reader.code().length();
   std::vector<std::uint32_t> offsets = {0, length / 2, length ? length - 1 : 0, length, kiv::kNoCodePosition};
   for (const kiv::CodeZone& z : zones) {
@@ -34,7 +47,7 @@
   }
   for (std::uint32_t a : offsets) {
     if (a != kiv::kNoCodePosition && a > length) continue;
-    (void)reader.findCodeZoneAt(a);
+    const bool exact = mustReadBackUnchanged(reader, nameCounts, a);
     vell::io::ByteArrayOutputStream out;
     kiv::writeCodePointer(out, reader, a);
     vell::io::MemoryInputStream in(out.buffer(), out.buffer() + out.length());
@@ -42,10 +55,12 @@
     try {
       back = kiv::readCodePointer(in, reader);
     } catch (const vell::io::IOException&) {
-      if (unique) __builtin_trap();
+      if (exact) __builtin_trap();
       continue;
     }
-    if (unique && back != a) __builtin_trap();
+    // Whatever the zone names are, the result is no position or lies within the code length.
+    if (back != kiv::kNoCodePosition && back > length) __builtin_trap();
+    if (exact && back != a) __builtin_trap();
   }
 }
 
